The store tests barely cover questions about the line ends in part of a text. The random edit test reads the whole text's ends at each step and checks one partial range after the last step. Nothing asks the store whether every CR in a range ends the same way, although it answers that separately from listing the ends. Please cover both questions for short ranges during the random edits, plus fixed cases at range edges, in text without a CR and across a soft break. Also pin down which CRs take the new-line style. Existing checks and the sequence of random edits should stay as they are.

The loop of the random test ends each step by reading the ends of the whole text, from 0 to `store.length()`, and comparing them with the `ends` vector kept beside the store. That shows every CR still has the right end, but it says little about range boundaries, because a range covering everything has no CR just outside it. The only partial range is the `tail` comparison after the loop. It runs once and reaches the end of the text, so it exercises a start boundary but never a stop boundary in the middle.

The second gap is `lineEndsAre`. `TextStore` declares it as the common case, checked without building the list, so it is probably a walk of its own beside `appendLineEnds`. A mistake at its boundaries would leave every list comparison green. Code that takes the fast answer would then treat a mixed stretch as uniform, and some line ends would be written in the wrong style.

A small text shows the difference. Take "ab\rcd\ref\rgh" with the ends `CrLf`, `CrLf`, `Lf`, so the CRs sit at positions 2, 5 and 8. The present per-step check would read all three ends and be satisfied. It would not notice a `lineEndsAre` that also looked at the CR at position 8 when asked about the 8 characters from 0. With the new cases, that question for `CrLf` must give true, and the same question with a count of 9 must give false. On the other side, `Lf` must hold for the 5 characters from 6 and fail for the 6 characters from 5, since position 5 holds a `CrLf` end.

Hand-picked cases alone would not be enough, because the awkward states come from edits mixed with soft breaks and joins. The loop already builds such states and keeps a trustworthy reference, so I check a partial range there as well. `crsBefore` turns a position into an index into `ends`, so the expected part is simply the stretch from `crsBefore(from)` to `crsBefore(from + count)`. From that stretch I can derive both answers: the list itself, and for each of the four kinds whether all its ends are of that kind.

The length of those ranges matters. A range drawn over the whole text would usually hold several kinds of end once the text has grown, and `lineEndsAre` would then be expected to answer false nearly every time. I cap the count at 39 characters, and at what remains after `from`. Ranges with no CR or a single CR should then turn up beside mixed ones, so both answers get exercised. The whole-text check stays in each step, and the `tail` check still covers a long range.

The ranges need random numbers of their own. Drawing them from `random` would shift every later edit, so the test would quietly stop running the sequence it runs today. A second generator, `ranges`, with its own fixed seed avoids that and keeps failures repeatable.

Ranges without a CR need a deliberate expectation. The declaration speaks of every CR in the range, so with none the answer is true for any kind. I pin this for the two characters of "cd" and for the two of "gh" at the end, asking for `Cr`, which no line in that text uses. The "gh" case is the more interesting one: a last line still has a `lineEnd` field, which is meaningless there, and a careless check would compare it.

Soft breaks raise the same question in the middle of a text. Splitting at position 4 makes "c" a display line without a CR, with whatever end its `LineAttributes` carry by default. The CRs at 2 and 5 are still both `CrLf`, so the first 6 characters must still answer true for `CrLf`. Asking for `Cr` over "cd" must stay true as well, and display line 2, the piece that holds the CR, must report `CrLf`.

The new-line style deserves a short test of its own, because it decides what a CR without a given end means. Loading "a\rb\r" with the style set to `LfCr` and no ends must give `LfCr` twice. Changing the style to `Cr` afterwards must not touch those two. A CR then inserted at position 1 takes `Cr`, and the line it splits keeps `LfCr` on its last piece, so the ends read `Cr`, `LfCr`, `LfCr`. The same test passes a vector that already holds one end to `appendLineEnds`, to pin down that it appends and does not replace.

Several checks now want the ends of a range as a value, so a small helper, `lineEndsIn`, wraps `appendLineEnds` and returns a fresh vector. That lets the comparisons use `EXPECT_EQ` and `ASSERT_EQ` directly, so a failure shows both lists. All expectations follow from the store's declared behaviour, so the program itself should need no change. If one of the new checks fails, the place to look is the store.

@@ -36,6 +36,13 @@
     ASSERT_EQ(store.lineCount(), line);
 }
 
+// The ends of the CRs in [pos, pos + count), as the store lists them.
+std::vector<LineEnd> lineEndsIn(const TextStore& store, Position pos, Position count) {
+    std::vector<LineEnd> found;
+    store.appendLineEnds(pos, count, found);
+    return found;
+}
+
 } // namespace
 
 TEST(TextStoreNormalize, EveryBreakStyleBecomesOneCrAndOtherBytesStay) {
@@ -84,6 +91,23 @@
     store.insert(100000, "X");
     EXPECT_EQ(store.lineTextLength(0), 200001);
     EXPECT_EQ(store.lineOf(200002), 1);
+}
+
+TEST(TextStoreLines, NewLineStyleGoesToCrsWithoutAnEndAndLeavesEarlierOnes) {
+    using enum LineEnd;
+    TextStore store;
+    store.setNewLineEnd(LfCr);
+    store.load("a\rb\r");
+    EXPECT_EQ(lineEndsIn(store, 0, store.length()), (std::vector{LfCr, LfCr}));
+    store.setNewLineEnd(Cr);
+    EXPECT_TRUE(store.lineEndsAre(LfCr, 0, store.length()));
+    store.insert(1, "\r");
+    EXPECT_EQ(lineEndsIn(store, 0, store.length()), (std::vector{Cr, LfCr, LfCr}));
+
+    // What the list held before stays in front.
+    std::vector<LineEnd> read{CrLf};
+    store.appendLineEnds(0, 2, read);
+    EXPECT_EQ(read, (std::vector{CrLf, Cr}));
 }
 
 TEST(TextStoreLines, RandomEditsKeepLinesInStepWithTheText) {
@@ -115,6 +139,7 @@
 // in text order, whatever the edits and soft breaks.
 TEST(TextStoreLines, LineEndsStayWithTheirCrsThroughRandomEditsAndSoftBreaks) {
     std::mt19937 random(11);
+    std::mt19937 ranges(13); // apart, so that the ranges checked do not alter the edits
     const std::vector<LineEnd> kinds{LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr, LineEnd::LfCr};
     TextStore store;
     store.setNewLineEnd(LineEnd::Cr);
@@ -160,9 +185,18 @@
             else if (line + 1 < store.lineCount() && !store.endsWithLineEnd(line))
                 store.joinWithNext(line);
         }
-        std::vector<LineEnd> read;
-        store.appendLineEnds(0, store.length(), read);
-        ASSERT_EQ(read, ends) << "step " << step;
+        ASSERT_EQ(lineEndsIn(store, 0, store.length()), ends) << "step " << step;
+        // Short ranges, so that some hold no CR or one kind of end only.
+        const auto from = static_cast<Position>(ranges() % (reference.size() + 1));
+        const auto count =
+            static_cast<Position>(std::min<std::size_t>(ranges() % 40, reference.size() - from));
+        const std::vector<LineEnd> inside(ends.begin() + crsBefore(from),
+                                          ends.begin() + crsBefore(from + count));
+        ASSERT_EQ(lineEndsIn(store, from, count), inside) << "step " << step;
+        for (const LineEnd kind : kinds)
+            ASSERT_EQ(store.lineEndsAre(kind, from, count),
+                      std::count(inside.begin(), inside.end(), kind) == std::ssize(inside))
+                << "step " << step;
     }
     ASSERT_EQ(store.text(0, store.length()), reference);
     // A range reports the CRs inside it only.
@@ -170,6 +204,25 @@
     std::vector<LineEnd> tail;
     store.appendLineEnds(middle, store.length() - middle, tail);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), ends.begin() + crsBefore(middle), ends.end()));
+}
+
+TEST(TextStoreLines, LineEndsAreLooksAtTheCrsInsideTheRangeOnly) {
+    using enum LineEnd;
+    TextStore store;
+    store.load("ab\rcd\ref\rgh", std::vector{CrLf, CrLf, Lf});
+    EXPECT_TRUE(store.lineEndsAre(CrLf, 0, 8)); // stops just before the last CR
+    EXPECT_FALSE(store.lineEndsAre(CrLf, 0, 9));
+    EXPECT_TRUE(store.lineEndsAre(Lf, 6, 5)); // starts just after the second CR
+    EXPECT_FALSE(store.lineEndsAre(Lf, 5, 6));
+    // Without a CR no end can differ, in the last line neither.
+    EXPECT_TRUE(store.lineEndsAre(Cr, 3, 2));
+    EXPECT_TRUE(store.lineEndsAre(Cr, 9, 2));
+
+    // A soft break is no line end.
+    store.splitLineAt(4, LineAttributes{.flags = kWrapContinuation});
+    EXPECT_TRUE(store.lineEndsAre(CrLf, 0, 6));
+    EXPECT_TRUE(store.lineEndsAre(Cr, 3, 2));
+    EXPECT_EQ(store.lineEnd(2), CrLf);
 }
 
 TEST(TextStoreLines, EditsKeepRecordsOfUntouchedLinesAndDropJoinedOnes) {
